When the interface catches up after a reload, the agent snapshot operation can answer with a replay that holds many full copies of the same job record, one for each time its progress was mirrored into the log. A caller that only redraws the current state has use for the newest copy alone, yet must receive and fold the outdated ones too. Let such a caller pass `"latestJobsOnly": true` to get a replay with just the last copy of each job that has a text id. Agent events, event order and the reply's cursor must stay as they are, and requests without the option must get today's answer.

A refresh appends a record for each job copy that differs from the one in the log. A running job changes its progress constantly, so each refresh that catches it at a new value probably adds another complete copy of its record. `agent_snapshot_operation` runs the refresh and then returns whatever `agent_snapshot` answers, with nothing in between. When that answer is a replay, the caller therefore gets every intermediate copy of a job, although the last copy supersedes the earlier ones for anyone who only wants the present state.

Not every caller can do without the intermediate copies, and some may rely on consecutive cursors in a replay. The reduction therefore has to be requested. The operation already reads its arguments from a JSON object and takes `afterCursor` as an optional member, so a second optional member, `latestJobsOnly`, fits there. I accept only the literal `true`, through `is_true`. A missing member, `false`, the number 1 or the text "true" leaves the reply untouched, which is as lenient as the treatment of an `afterCursor` that is not a non-negative integer.

I could filter while the replay is being built, but `stream_catch_up` and `agent_snapshot` are also called by the subscriptions, the command line and the tests with their present parameters. Only the operation has a place for the option, so I reduce the finished reply there. The cost is that outdated records are first copied into the reply and then discarded. In return, the filtering runs after `agent_snapshot` has returned and released the table lock, so it does not delay other work on the logs. Leaving the reduction to the interface would not help either, because the outdated copies would still have to be serialized and delivered.

The reduction takes two passes over the events. The first remembers, for each job id, the index of its last copy. The second keeps an event when it carries no job id or when it stands at the remembered index. A single forward pass cannot know whether a later copy follows, and a backward pass would need the result reversed afterwards. Kept events are moved into the new array, so large records are not copied a second time.

Take a replay after cursor 10 with five records: 11 is job A at progress 0.1, 12 is an agent event, 13 is job A at 0.4, 14 is job B, and 15 is job A finished. Today the caller receives all five whatever else it sends. With `latestJobsOnly` set to true it receives 12, 14 and 15, in that order. If it asks after cursor 13 instead, only 14 and 15 are in the replay, they belong to different jobs, and both stay.

The reply's `cursor` needs no adjustment. The last event of a replay always survives, because it is either not a job copy or the last copy of its job, so the caller can still continue from the same position. What does change for a caller that opts in is that the cursors of the events may have gaps. Such a caller must not read a gap as a lost record, and the comment on the operation says so.

Two kinds of event deserve care. A job record whose payload has no text id cannot be matched with another, so `copied_job_id` returns null for it and it is kept. An agent event is kept even if its payload happens to have an `id`, because the record's `type` is checked first. A snapshot reply has no `events` array to reduce, so the operation checks for the type `replay` before it touches `reply["events"]`. Without that check, the non-const `operator[]` would insert an `events` member into a snapshot.

A test should append two differing copies of one job with an agent event between them, and then call the operation with and without the option. It should expect the full list without the option. With it, the test should expect the agent event followed by the second copy, and the same `cursor` in both replies. A second case should pass the option without `afterCursor` and check that the snapshot gains no `events` member. A job record without a text id is worth a third case.

@@ -3,7 +3,8 @@
  * refresh lists the jobs, locks the stream, appends a record for each copy that differs and then
  * notifies the interface; a catch-up chooses between the ring's records and the whole state. The
  * operation runs both in turn, each taking and releasing the table lock itself, because the mutex
- * is not recursive. Records appended between the two are simply part of the answer.
+ * is not recursive. Records appended between the two are simply part of the answer. On request the
+ * operation then thins a replay out to the last copy of each job, with the table unlocked.
  */
 #include "agent/event_log_refresh.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace vantory {
 
@@ -39,6 +41,32 @@
     return true;
   auto copy = stream.state.jobs.find(id);
   return copy != stream.state.jobs.end() && is_running(copy->second);
+}
+
+// The id of the job whose copy `record` carries; null for a record of another type and for a
+// copy without a text id, which cannot be matched with any other.
+const std::string* copied_job_id(const Json& record) {
+  if (!is_text(json_member(record, "type"), "job"))
+    return nullptr;
+  const Json& id = json_member(json_member(record, "payload"), "id");
+  return id.is_string() ? &id.get_ref<const std::string&>() : nullptr;
+}
+
+// Drops from a replay's events each job copy that a later copy of the same job supersedes. The
+// others keep their order, and the last event always stays, so the reply's cursor still fits.
+void keep_latest_job_copies(Json& events) {
+  std::unordered_map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (const std::string* id = copied_job_id(events[i]))
+      latest[*id] = i;
+  }
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string* id = copied_job_id(events[i]);
+    if (!id || latest.at(*id) == i)
+      kept.push_back(std::move(events[i]));
+  }
+  events = std::move(kept);
 }
 
 } // namespace
@@ -113,7 +141,13 @@
   const Json& id_value = json_member(args, "id");
   std::string id = id_value.is_string() ? id_value.get<std::string>() : std::string();
   open_ui_stream(id);
-  return agent_snapshot(id, non_negative_integer(json_member(args, "afterCursor")));
+  Json reply = agent_snapshot(id, non_negative_integer(json_member(args, "afterCursor")));
+  // With "latestJobsOnly" true the cursors of a replay's events may have gaps; a gap is then no
+  // lost record. A snapshot has one copy of each job already.
+  if (is_true(json_member(args, "latestJobsOnly")) &&
+      is_text(json_member(reply, "type"), "replay"))
+    keep_latest_job_copies(reply["events"]);
+  return reply;
 }
 
 } // namespace vantory
